The port cache budget tests cover less than their opening comment promises. Reverse play is one of the two reasons decoded pictures are kept, yet no test plays backward. The multi-port step test never steps back over a keyframe. The peak is compared with the budget only once, before the later tests run.

Please cover reverse play on several ports at once, including the order of the pictures, and stepping back from one group of pictures into the one before. After each test, the pictures should be given back and the peak should be within the budget, so that an overrun cannot go unnoticed.

The opening comment says that the pictures kept for backward steps and reverse play stay within one budget shared by every port. The slots do not live up to that. BudgetAcrossPorts steps back, and the other two cover seeking during play and forward play. None of them is about reverse play, although the frame cache is documented as serving both uses.

The step test has a narrower gap. Each port is paused on frame 45 and steps back twenty times, and the loop expects 45 - nStep. The first step gives 44 and the last gives 25. The fixture has a keyframe every fifty frames, so all of these positions lie in the first group, frames 0 to 49. No step has to leave one group and decode the group before it, which is where an off-by-one or a stale cached picture would most likely appear.

The third weakness is where the budget is checked. PeakInUse is the most the caches have held since the process started, and BudgetAcrossPorts reads it at its own end. It is the first test after initTestCase, so the reading cannot include anything that SeekWhilePlayingKeepsNothing or ForwardPlayReleasesCache does afterwards. Either of them could go over the budget and still pass.

The wait for InUse to return to zero once the ports are freed is also in BudgetAcrossPorts alone. Its comment explains that FreePort does not wait for the port's thread to give its pictures back. A test that simply ends with ports.Free can therefore leave bytes counted for a moment while the next one starts. Since InUse is one number for the whole process, a later check that something is in use could be satisfied by the previous test's pictures.

Both checks belong in the cleanup slot, which QtTest runs after every test function and after every data row. I move them there from BudgetAcrossPorts with the same expressions and the same time limit, so that test is still held to both. Repeating the two checks at the end of each test would work too, but a test added later could easily omit them. The CPortGuard is a local of the test function, so its ports are freed before cleanup runs, even when a check fails and the function returns early.

Inside cleanup I wait for InUse to reach zero first and read the peak second. A port may still be filling in a group in its idle turns while it is torn down, and reading the peak last includes those bytes. The peak never falls again, so one overrun makes every later test fail as well. I accept that, and a comment says that the first failing test is the one to look at.

For the step test I prefer a data table to a second copy of the function, because only the starting frame differs. The first row keeps 45, so the existing case runs exactly as before with positions 44 down to 25. The second row starts from 60. Step 1 must show 59, step 10 must show 50, which is the keyframe, step 11 must show 49 from the group before, and step 20 must show 40. The seek and both comparisons use the fetched value, so no literal 45 remains in the body to disagree with the row.

The reverse test uses four ports again, because a shared budget is only interesting when several caches compete for it. Each port starts playing, seeks to frame 55, waits until that frame has been displayed, and turns around at once. Turning each port inside the same loop matters. If all ports were started first and turned later, the early ones could run on towards the end of the file on a slow machine, and the test would then depend on what reverse play does from there.

Frame 55 lies five frames above the keyframe at 50, so the ports soon cross into the first group. That group has fifty pictures, while the 8 MiB budget holds about eighteen of the 640x480 ones, so the caches cannot simply keep everything. I wait until every port has displayed a frame numbered 30 or lower, which proves that the crossing happened. I do not ask for frame 0, because what a port does when reverse play reaches the beginning is a separate question. A check that InUse rises above zero shows that pictures really are being kept, since a peak within the budget would mean little if reverse play kept none.

I do not require every frame to be displayed in reverse play. The test utilities describe frames being left out when a port is late, and with so little room for cached pictures a loaded machine may well be late. What has to hold is the direction. From the highest frame number in the log onwards, the numbers must not rise. For a log of 0, 1, 55, 56, 57, 56, 55, 54 the highest entry is 57, and the rest runs downwards, so the check passes. If the tail were 57, 55, 56, the rise from 55 to 56 would fail it. Two equal neighbours are allowed, because the picture at the turn may be displayed twice.

That comparison needs only std::max_element and std::is_sorted with std::greater, so I include the standard algorithm and functional headers. The log cannot be empty at that point, because each port has already displayed frame 55. An unreadable picture is recorded as -1, and it fails the check as soon as another frame follows it, which is what I want.

I place the reverse test last in the class, so the existing tests still run in their present order, and four ports playing at once cannot make an earlier test late. The opening comment gains a few words on the order in reverse play, so it matches what is checked. Nothing in the engine has to change. I expect the new cases to pass as the engine stands, because they rest on its documented calls and on the exactness this file already claims for steps, but they still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // The decoded pictures kept for backward steps and reverse play stay within one budget shared by
-// every port (set small here), every step stays exact, and frames decoded on the way to a seek
-// target are kept only where stepping back can use them.
+// every port (set small here), every step stays exact, reverse play runs in order, and frames
+// decoded on the way to a seek target are kept only where stepping back can use them.
 #include "tests/engine/EngineTestUtil.h"
 
 #include "engine/playback/src/FrameCache.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace enginetest;
 
@@ -20,9 +23,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void BudgetAcrossPorts_data();
     void BudgetAcrossPorts();
     void SeekWhilePlayingKeepsNothing();
     void ForwardPlayReleasesCache();
+    void ReversePlayAcrossPorts();
 
 private:
     QTemporaryDir m_dir;
@@ -44,10 +50,30 @@
     QCOMPARE(kestra::framebudget::Budget(), size_t(kBudgetMiB) << 20);
 }
 
+void tst_PortCacheBudget::cleanup()
+{
+    // The ports' threads give their pictures back when their teardown ends (FreePort does not
+    // wait for it; a port may be filling in a group in its idle turns). The next test then
+    // starts with nothing in use.
+    QTRY_COMPARE_WITH_TIMEOUT(kestra::framebudget::InUse(), size_t(0), 15000);
+    // The peak is that of the whole process: the first test that fails here is the one to look at.
+    QVERIFY2(kestra::framebudget::PeakInUse() <= kestra::framebudget::Budget(),
+             qPrintable(QString("peak %1 bytes").arg(kestra::framebudget::PeakInUse())));
+}
+
+void tst_PortCacheBudget::BudgetAcrossPorts_data()
+{
+    // The file has a keyframe every fifty frames.
+    QTest::addColumn<int>("nFrom");
+    QTest::newRow("within the first group") << 45;
+    QTest::newRow("back over a keyframe") << 60;
+}
+
 void tst_PortCacheBudget::BudgetAcrossPorts()
 {
-    // Each port pauses on frame 45 and steps back twenty times: alone, each would keep the 45
-    // frames before it (about 20 MiB).
+    QFETCH(int, nFrom);
+    // Each port pauses on frame nFrom and steps back twenty times: alone, a port on frame 45
+    // would keep the 45 frames before it (about 20 MiB).
     CCallbackLog aLog[kPorts];
     CTestSink aSink[kPorts];
     int anPort[kPorts];
@@ -60,24 +86,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(aLog[i].IndexReady(), 15000);
         QVERIFY(Kestra_SetDisplayRegion(anPort[i], 0, nullptr, aSink[i].Handle(), 0));
         QVERIFY(Kestra_OneByOne(anPort[i]));
-        QVERIFY(Kestra_SetCurrentFrameNum(anPort[i], 45));
+        QVERIFY(Kestra_SetCurrentFrameNum(anPort[i], nFrom));
     }
     for (int i = 0; i < kPorts; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(aLog[i].LastDisplayed(), 45, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(aLog[i].LastDisplayed(), nFrom, 15000);
     for (int nStep = 1; nStep <= 20; ++nStep) {
         for (int i = 0; i < kPorts; ++i)
             QVERIFY(Kestra_OneByOneBack(anPort[i]));
         for (int i = 0; i < kPorts; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(aLog[i].LastDisplayed(), 45 - nStep, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(aLog[i].LastDisplayed(), nFrom - nStep, 15000);
     }
     QVERIFY(kestra::framebudget::InUse() > 0);
-    QVERIFY2(kestra::framebudget::PeakInUse() <= kestra::framebudget::Budget(),
-             qPrintable(QString("peak %1 bytes").arg(kestra::framebudget::PeakInUse())));
     for (int i = 0; i < kPorts; ++i)
         QVERIFY(ports.Free(anPort[i]));
-    // The ports' threads give their pictures back when their teardown ends (FreePort does not
-    // wait for it; a port may be filling in a group in its idle turns).
-    QTRY_COMPARE_WITH_TIMEOUT(kestra::framebudget::InUse(), size_t(0), 15000);
 }
 
 void tst_PortCacheBudget::SeekWhilePlayingKeepsNothing()
@@ -127,5 +148,38 @@
     QVERIFY(ports.Free(nPort));
 }
 
+void tst_PortCacheBudget::ReversePlayAcrossPorts()
+{
+    // Each port turns around just above the keyframe at 50 and plays back into the first group,
+    // whose fifty pictures are more than the whole budget holds (about 18).
+    CCallbackLog aLog[kPorts];
+    CTestSink aSink[kPorts];
+    int anPort[kPorts];
+    CPortGuard ports;
+    for (int i = 0; i < kPorts; ++i) {
+        anPort[i] = ports.Open(m_strFile, &aLog[i]);
+        QVERIFY(anPort[i] >= 0);
+    }
+    for (int i = 0; i < kPorts; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(aLog[i].IndexReady(), 15000);
+        QVERIFY(Kestra_Play(anPort[i], aSink[i].Handle()));
+        QVERIFY(Kestra_SetCurrentFrameNum(anPort[i], 55));
+        QTRY_VERIFY_WITH_TIMEOUT(aLog[i].Displayed().contains(55), 15000);
+        // At once, before the port plays on to the end of the file.
+        QVERIFY(Kestra_ReversePlay(anPort[i]));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(kestra::framebudget::InUse() > 0, 15000);
+    for (int i = 0; i < kPorts; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(aLog[i].LastDisplayed() <= 30, 15000);
+    for (int i = 0; i < kPorts; ++i) {
+        // A late port may leave frames out, but from the turn on the numbers never rise.
+        const QList<int> lstShown = aLog[i].Displayed();
+        const auto itTurn = std::max_element(lstShown.cbegin(), lstShown.cend());
+        QVERIFY2(std::is_sorted(itTurn, lstShown.cend(), std::greater<int>()),
+                 qPrintable(QString("port %1 went forward in reverse play").arg(anPort[i])));
+        QVERIFY(ports.Free(anPort[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortCacheBudget)
 #include "tst_portcachebudget.moc"
